The row store tests ask RowIsStatic about single rows after pinning, after ReQuery and after the Rows setter, but they do not compare those answers with GetStaticRows there. A row that is listed by mistake, or a pin lost beside another one, can go unnoticed. Please have the tests compare both members across the whole grid at these points. Please also cover several pinned rows at once: releasing one and pinning it again, invalidating them, requerying with and without keeping pins, and closing and reopening the grid. Owners rely on pins to keep their changes, so the two answers must agree.

The grid answers the question "which rows are pinned" through two members. RowIsStatic takes one row number and returns a Boolean, while GetStaticRows returns a DataGridIndex that lists row numbers. An owner can use either of them, so they have to tell the same story. The present checks around pinning and requerying use only the first member, and only for one or two row numbers at a time.

In the pinning test, rows 40, 0 and 101 are passed to MakeRowStatic. Afterwards the test checks that the request log holds 40, that RowIsStatic is true for 40 and that it is false for 0. Nothing there asks RowIsStatic about 101, and nothing reads the list. If the grid recorded 101 as pinned without asking the owner to fill it, these lines would still pass.

With the new check, that same mistake becomes visible. The expected rows are {40}. A list that holds 40 and 101 gives {40, 101} and fails the first comparison, and a RowIsStatic that is true for 101 fails the second one. The number 40 is also passed twice, so a second entry for the same row would give {40, 40} and fail as well.

The ReQuery test has the same narrow view. After the count is set to 100 again, the only thing it checks about pins is that RowIsStatic(2) is false. A grid that cleared the answer for row 2 but left 2 in the list would pass today. Comparing the list with an empty set catches that case, and comparing it with {2} before the setter runs shows that there was a pin to lose.

I want one helper that states the complete set of pinned rows, and I call it ExpectPinned. The alternative is to write more RowIsStatic lines by hand at each point, but that only checks the numbers someone thought of. The helper asks about every number from 0 to one past the row count, so in a grid of 100 rows it covers 0 to 101. Both numbers just outside the valid range are therefore always included.

The order of the list needs care. The comment on StaticRowsAreListedInTableOrder says that the list is not sorted by row number, and that test already fixes the order for its own cases. The helper is about membership, so it sorts its copy of the list and expects the caller to give the rows in ascending order. Sorting keeps duplicates, so a row listed twice still fails. This needs std::sort, and therefore the algorithm header.

An empty set raises a separate question. StaticRows passes the index object straight to DataGridIndex.Count, which is fine as long as there is an object. When no row is pinned, the grid may hand out an empty index or possibly no object at all, and I have not confirmed which of the two it does. I let StaticRows read an absent object as an empty list, because both mean that no row is pinned. A test that expects pinned rows still fails if the object is missing.

The helper must not disturb what it observes. Several tests compare the request log after asking about pins, so the helper notes RequestedRows before it starts and compares it again at the end. This is a useful check in its own right: asking whether a row is pinned is not a reason to have the owner fill it. The ReQuery test already expects an empty log after RowIsStatic(2) on a row that is not pinned, so the expectation fits what the grid does there.

Because the helper is called several times in one test, a failure inside it would otherwise point only at the helper's own lines. It therefore takes a short description of the moment and passes it to SCOPED_TRACE. The trace also covers the Item checks inside StaticRows, which streaming a message onto the two comparisons would not do.

A single pin says little about how pins affect each other, so I add a test with rows 2, 40 and 90. Rows 40 and 90 lie 50 apart, the same distance as 3, 53 and 103 in the order test. That distance probably matters to the way the grid stores its rows, so a release that goes wrong is most likely to show there. After row 40 is made dynamic, the expected set is {2, 90}, both at once and after another paint pass.

The request log of that test follows from the same steps. Row 2 is held since the first paint, so pinning the three rows asks only for 40 and 90. Once row 40 is released, the next pass drops it because that pass does not show it. Pinning 40 again must then ask the owner a second time, which gives {40, 90, 40}. A released row that stayed in the caches would leave the log at {40, 90}, and the test would fail.

A second test takes the same three rows through invalidation and ReQuery. InvalidateRow asks for a row to be filled again, but a pinned row is exempt from that and must stay pinned. ReQuery(100, false) keeps the pins and ReQuery(100, true) forgets them. I keep the count at 100 in both calls, so that only the second argument can explain the difference. What a smaller count does to pins above it is a separate question, and I do not build an expectation on it.

A third test closes and reopens the grid. A reopened grid starts with a new row store, so neither member may report row 3 or row 40 any longer. The paint after reopening must ask for rows 1 to 5. Row 3 is the important one in that list: if its pin or its contents survived, the log would read {1, 2, 4, 5}. I clear the log after Open, so the comparison covers only that paint.

The existing checks all stay where they are, even where the helper repeats part of them. The direct RowIsStatic lines say plainly what the test is about, and they keep working as the simplest signal when something breaks. The grid itself needs no change for any of this, since every expectation describes how pinning is already meant to behave.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,9 @@
 std::vector<int> StaticRows(const RecordingGrid& grid) {
     const ObjectRef index = ObjectRef::Adopt(
         Bind<REALobject (*)(REALobject)>("DataGrid.GetStaticRows() as DataGridIndex")(grid.control));
+    // With no row pinned, no object at all says the same as an empty one.
+    if (!index)
+        return {};
     auto count = Bind<RBInteger (*)(REALobject)>("DataGridIndex.Count as Integer");
     auto item = Bind<RBInteger (*)(REALobject, RBInteger)>("DataGridIndex.Item(n as Integer) as Integer");
     std::vector<int> rows;
@@ -48,6 +53,30 @@
     EXPECT_EQ(item(index.get(), 0), 0);
     EXPECT_EQ(item(index.get(), count(index.get()) + 1), 0);
     return rows;
+}
+
+// Checks that exactly the given rows are pinned, by both members that tell: GetStaticRows, and
+// RowIsStatic for every row number and the two just outside the count. The rows are given in
+// ascending order. The list has an order of its own, which is not checked here, so it is sorted
+// first; a row listed twice still fails. `when` names the moment in a failure message.
+void ExpectPinned(const RecordingGrid& grid, const std::vector<int>& pinned, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> requested = grid.RequestedRows();
+
+    std::vector<int> listed = StaticRows(grid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, pinned) << "by GetStaticRows";
+
+    std::vector<int> answered;
+    const int last = grid.Integer("Rows") + 1;
+    for (int row = 0; row <= last; ++row) {
+        if (RowIsStatic(grid, row))
+            answered.push_back(row);
+    }
+    EXPECT_EQ(answered, pinned) << "by RowIsStatic";
+
+    // Asking which rows are pinned is no reason to have the owner fill any.
+    EXPECT_EQ(grid.RequestedRows(), requested);
 }
 
 // A grid of 100 rows whose owner fills column 1 of each requested row with "row N".
@@ -162,6 +191,8 @@
     EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{40}));
     EXPECT_TRUE(RowIsStatic(grid, 40));
     EXPECT_FALSE(RowIsStatic(grid, 0));
+    // Row 40 is listed once although it was pinned twice, and 0 and 101 are not listed.
+    ExpectPinned(grid, {40}, "after pinning row 40 twice");
 
     // A pinned row survives passes that do not show it, and keeps the owner's changes.
     gridtest::SetRowCellText(grid.Row(40).get(), 2, "ticked");
@@ -183,6 +214,54 @@
     // proves the row had left the caches.
     grid.Row(40);
     EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{40}));
+}
+
+// Rows 40 and 90 lie 50 apart, like the numbers in the order test below, so that releasing the one
+// is tried next to the other. Row 2 is on screen, the other two are not.
+TEST_F(RowStore, ReleasingOneOfSeveralPinnedRowsLeavesTheOthersPinned) {
+    for (int row : {2, 40, 90})
+        Call("DataGrid.MakeRowStatic(rowNumber as Integer)", grid, row);
+    ExpectPinned(grid, {2, 40, 90}, "after pinning");
+    // Row 2 is held since the first paint, so the owner is asked for the other two alone.
+    EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{40, 90}));
+
+    Call("DataGrid.MakeRowDynamic(rowNumber as Integer)", grid, 40);
+    ExpectPinned(grid, {2, 90}, "after releasing row 40");
+    grid.Paint();
+    ExpectPinned(grid, {2, 90}, "after a pass that does not show row 40");
+
+    // That pass dropped row 40, so pinning it again asks for it a second time.
+    Call("DataGrid.MakeRowStatic(rowNumber as Integer)", grid, 40);
+    ExpectPinned(grid, {2, 40, 90}, "after pinning row 40 again");
+    EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{40, 90, 40}));
+}
+
+// The row count stays at 100 in both calls of ReQuery, so that its second argument alone decides
+// whether the pins are kept.
+TEST_F(RowStore, SeveralPinnedRowsOutlastInvalidationAndAKeepingReQuery) {
+    for (int row : {2, 40, 90})
+        Call("DataGrid.MakeRowStatic(rowNumber as Integer)", grid, row);
+    for (int row : {2, 40, 90})
+        Call("DataGrid.InvalidateRow(rowNumber as Integer)", grid, row);
+    ExpectPinned(grid, {2, 40, 90}, "after invalidating the pinned rows");
+    grid.ReQuery(100, false);
+    ExpectPinned(grid, {2, 40, 90}, "after ReQuery keeping the pins");
+    grid.ReQuery(100, true);
+    ExpectPinned(grid, {}, "after ReQuery forgetting the pins");
+}
+
+// A reopened grid has a new row store. Row 3 shows that the pin is gone with the old one: it is on
+// screen, and a pinned row would be missing from the requests of the next paint.
+TEST_F(RowStore, ClosingTheGridForgetsPinnedRows) {
+    Call("DataGrid.MakeRowStatic(rowNumber as Integer)", grid, 3);
+    Call("DataGrid.MakeRowStatic(rowNumber as Integer)", grid, 40);
+    ExpectPinned(grid, {3, 40}, "before closing");
+    grid.Close();
+    grid.Open();
+    ExpectPinned(grid, {}, "after reopening");
+    grid.ClearLog();
+    grid.Paint();
+    EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The list is not sorted by row number: pinning 51, 1, 2 must list 51, 1, 2. In these cases the
@@ -227,12 +306,14 @@
     EXPECT_EQ(grid.Integer("HScrollValue"), 1);
     EXPECT_EQ(grid.State().refreshRequests, refreshes);
     EXPECT_EQ(grid.State().invalidations, 0);
+    ExpectPinned(grid, {2}, "after ReQuery keeping the pin");
 
     grid.ClearLog();
     // The count is set to the value it already has, so the loss of the pin comes from the setter
     // and not from a change in the number of rows.
     grid.SetInteger("Rows", 100); // the setter forgets pinned rows
     EXPECT_FALSE(RowIsStatic(grid, 2));
+    ExpectPinned(grid, {}, "after setting Rows");
     EXPECT_EQ(grid.Integer("Rows"), 100);
     EXPECT_TRUE(grid.RequestedRows().empty()); // nothing is requested until the next pass
 }
